The value link's tests drive decibel-curve conversion and label text through a dial. Nothing checks that a link holding only a slider picks the right curve for its range, shows decibels in the slider's label, or passes position, enabling and visibility on to the slider and its label. A regression on the slider side could therefore go unnoticed while the dial tests stay green. Please cover a slider-only link for these cases: curve conversion with a range ending at 100 and one ending at 0, the decibel label text, and range, position, enable and show reaching the controls.

CThmValueLink works with either a dial or a slider, but its curve tests lean on the dial. The fixture has a helper, CurveLink, for a dial link in curve mode, and the checks on toZero and on the curve label are built on it. The last test, about range, position, enable and show reaching the controls, reads its results mostly from the dial and the dial's label. What I want is the same confidence for a link that holds a slider and no dial.

The reason this matters is that the two controls are reached by different calls. A dial is a window and takes its requests as messages, while a slider is a command object with its own range, position and state bits. The link therefore probably branches on which control it holds in most of its operations. A mistake in the slider branch of SetPos or Enable would leave the dial checks untouched.

The curve conversion is the most interesting case. The column of break points depends on whether the linked control's maximum is 0, so the link has to ask the slider for its maximum when the slider is what it holds. Take -10 dB with the slider ranging from -100 to 0. The second column gives 700 per mille, which is position -30. If the link wrongly used the first column, it would get 500 per mille and answer -50. With the present checks that error passes for a slider, because they put the question to a dial link. With the new ones it fails. I ask for 0 dB as well, which gives 75 in the range 0 to 100 and 0 in the range -100 to 0.

The label needs its own check because it runs the conversion the other way, from position to decibels. At position 50 of 0 to 100 the slider's label must read -10.0, just as the dial's label would. After the range changes to -100 to 0, position -70 is 300 per mille, a break point of the second column, so the label must read -40.0. The first column would turn 300 per mille into -26.0, so this text tells the two columns apart. I choose a different expected text for the second range on purpose: a label left unchanged from the first call cannot satisfy it.

For the controls themselves I read the slider's and the label's control data, not only the link's answers. A link that merely remembered -12 would still return it from GetPos, so the test also has to see -12 in the slider's position. The range -60 to 20 has a negative minimum, which shows that the sign survives on its way to the slider. The list of dial notifications must stay empty after SetPos, because no dial is linked, and I clear it just before the call so that it counts that call alone.

Visibility needs a different check from the dial's. The dial is asked through its window, but the slider and its label are command objects, so the visible bit in their state is what has to change. I check both the cleared and the restored bit for enabling and for showing. A link that can only switch something off would otherwise pass.

The setup is shared, so I put it in a fixture helper next to CurveLink instead of repeating it in three tests. I considered widening CurveLink with a choice of control, but its order is tied to the dial: it links first and sets the mode afterwards. A slider gets its step at the moment it is linked, unless curve mode is already on, so the mode has to come first. A separate SliderLink keeps each order explicit, and it takes the mode as an argument because the test of the controls wants a linear link.

I leave the existing checks as they are. The expected numbers follow from the break points and the contract in the link's header, so the program itself needs no change. I do not assert the slider's own value text in curve mode, since I would have to check first what the link means it to show there.

@@ -61,6 +61,14 @@
     // The dial is a control with its own window and is looked up through WindowControl; the labels
     // and the slider are read through Control.
     SkinWindowData* Dial() { return WindowControl(kDial); }
+    // A slider link over that range, with no dial. The mode comes before the control, because the
+    // slider is given its step at the moment of linking, and only outside curve mode.
+    void SliderLink(CThmValueLink& link, int curveMode, int minimum, int maximum)
+    {
+        link.SetCurveMode(curveMode);
+        link.SetSliderAndLabel(&slider_, &sliderLabel_);
+        link.SetRange(minimum, maximum, 1.0f);
+    }
     // A dial link in decibel-curve mode over that range.
     void CurveLink(CThmValueLink& link, int minimum, int maximum, float step = 1.0f)
     {
@@ -106,6 +114,16 @@
     // the range.
     EXPECT_FLOAT_EQ(toZero.PermilleToDb(1000.0f), 0.0f);
     EXPECT_FLOAT_EQ(toZero.PermilleToDb(500.0f), -25.0f);
+
+    // With only a slider linked, the slider's maximum chooses the column: -10 dB is 500 per mille
+    // in the first and 700 in the second.
+    CThmValueLink slider;
+    SliderLink(slider, 1, 0, 100);
+    EXPECT_EQ(slider.ValueToPos(-10.0f), 50);
+    EXPECT_EQ(slider.ValueToPos(0.0f), 75);
+    slider.SetRange(-100, 0, 1.0f);
+    EXPECT_EQ(slider.ValueToPos(-10.0f), -30);
+    EXPECT_EQ(slider.ValueToPos(0.0f), 0);
 }
 
 TEST_F(ValueLinkTest, CurveAndItsInverseAgree)
@@ -177,6 +195,16 @@
     EXPECT_TRUE(curve.UpdateText(100));
     EXPECT_EQ(Control(kDialLabel)->text, u"12.0");
 
+    // A slider's label reads decibels too; -70 of -100 to 0 is 300 per mille, -40 dB in the second
+    // column.
+    CThmValueLink slider;
+    SliderLink(slider, 1, 0, 100);
+    EXPECT_TRUE(slider.UpdateText(50));
+    EXPECT_EQ(Control(kSliderLabel)->text, u"-10.0");
+    slider.SetRange(-100, 0, 1.0f);
+    EXPECT_TRUE(slider.UpdateText(-70));
+    EXPECT_EQ(Control(kSliderLabel)->text, u"-40.0");
+
     // Without label nothing is shown, but the position is remembered.
     CThmValueLink bare;
     bare.SetDialAndLabel(&dial_, nullptr);
@@ -214,6 +242,33 @@
     curve.SetCurveMode(1);
     curve.SetSliderAndLabel(&other, nullptr);
     EXPECT_EQ(Control(kSlider)->step, 0);
+}
+
+TEST_F(ValueLinkTest, RangePositionEnableAndShowReachASliderAlone)
+{
+    CThmValueLink link;
+    SliderLink(link, 0, -60, 20);
+    EXPECT_EQ(Control(kSlider)->minimum, -60);
+    EXPECT_EQ(Control(kSlider)->maximum, 20);
+    EXPECT_EQ(link.GetMin(), -60);
+    EXPECT_EQ(link.GetMax(), 20);
+    screen_.knobs.clear();
+    link.SetPos(-12);
+    EXPECT_EQ(Control(kSlider)->position, -12);
+    EXPECT_EQ(link.GetPos(), -12);
+    EXPECT_TRUE(screen_.knobs.empty());  // no dial is linked
+
+    // Slider and label have no window here; both keep state bits.
+    for (UINT id : {kSlider, kSliderLabel}) {
+        link.Enable(FALSE, TRUE);
+        EXPECT_EQ(Control(id)->state & ZON_STATE_ENABLED, 0u) << id;
+        link.Enable(TRUE, TRUE);
+        EXPECT_NE(Control(id)->state & ZON_STATE_ENABLED, 0u) << id;
+        link.Show(FALSE, TRUE);
+        EXPECT_EQ(Control(id)->state & ZON_STATE_VISIBLE, 0u) << id;
+        link.Show(TRUE, TRUE);
+        EXPECT_NE(Control(id)->state & ZON_STATE_VISIBLE, 0u) << id;
+    }
 }
 
 TEST_F(ValueLinkTest, RangePositionEnableAndShowReachTheControls)
